When a value is refused because of its content, the message names the column but usually not the value. "text of 12 characters is longer than the 10 the field takes" does not help a user find the row in a large import. Messages for text or binary data that is too long, malformed UTF-8 and characters the code page cannot hold should end with a short, readable piece of the value, taken around the offending spot where one is known. The "is not a GUID" message, which today repeats its whole value raw, should be kept equally short and readable. What is accepted or refused must not change.

The refusals in this encoder describe a value by its measurements. `EncodeText` reports how many characters arrived and how many the field takes, `EncodeBinary` does the same with bytes, and `EncodeCodePageText` names one character and its position. Each message carries the column, so the user knows where in the table the problem lies, but not which of many rows holds it. The encoder has the value in hand when it refuses, so this is the right place to quote it.

The GUID refusal has the opposite fault: it puts the whole of `value.AsString()` between quotes. A long text pasted into a GUID column therefore produces a message as long as the text. `AsString` gives a Bytes value as its raw bytes, so such a message can hold invalid UTF-8 or a NUL. A NUL is worse than ugly, because anything that reads the exception through `what()` as a C string stops there and loses the words "is not a GUID".

I want one helper that quotes a bounded piece of text, and a second that does the same for bytes. The text helper works on UTF-16 units, because the position that `page.Encode` returns is a unit index into `wide`. A UTF-8 helper would need that index translated back to a byte offset. Callers that hold UTF-8 can go through the one-argument `Utf8ToUtf16`, which replaces malformed bytes with U+FFFD, so the excerpt is well formed whatever came in.

The limit is 40 units. A GUID in braces is 38 characters, so a mistyped one still appears whole, and for ordinary text of up to 40 units without control characters the GUID message reads exactly as it does now. When a position is given, the excerpt starts at most 10 units before it, which leaves the offending character in view with some context on both sides. Three dots go outside the quotes on whichever side was cut, so they cannot be mistaken for dots in the data.

Take a TEXT(10) column in a UCS-2 file and the value "abcdefghijkl". The reason given today is "text of 12 characters is longer than the 10 the field takes". With the excerpt it becomes "text of 12 characters is longer than the 10 the field takes: 'abcdefghijkl'". For a text of 300 characters, the first 40 appear in quotes, followed by three dots.

For a code page, suppose a long memo holds a character the page lacks at unit index 500. The present message gives its number and says it is at position 501, and the user has to count. The new message adds units 490 to 529 between quotes, with dots before and after. If the character is at index 4, the excerpt simply starts at the beginning and has no leading dots.

Malformed UTF-8 needs a little care, since the text cannot be quoted as it stands. `Utf8ToUtf16` stops at the first error when told not to replace, and what it has appended so far is the text before that error. The size of `units` or `wide` is therefore the index at which the replacing version puts its first U+FFFD. For the bytes of "caf", then E9, then " au lait", the message still says "at byte 3" and now ends with 'caf, the replacement character, and the rest of the phrase. In the code page path, where the message gives no byte offset at all, the excerpt is the first hint of where to look.

Surrogate pairs are the main edge case in the helper. Cutting at a fixed unit count can land in the middle of a pair, and half a pair would print as U+FFFD, suggesting damage the data does not have. Both ends therefore move inwards by one unit when they would split a pair. The start can do this safely because it is 10 units before the position of interest whenever it is above zero, so the offending character is never skipped. A lone surrogate in the text still shows as U+FFFD, which `AppendUtf8` already does.

`NameCharacter` already joins pairs and already decides which characters are unprintable. Writing the same tests again in the excerpt would leave two copies to keep in step, so I move them into small functions that both use. The character's name in the message must come out identical: the number for control characters and lone surrogates, the number and the character otherwise. In an excerpt, control characters become spaces, which keeps the message on one line and free of NULs.

Bytes are shown as hexadecimal after "0x", at most 16 of them, again with dots when more follow. Sixteen is the size of a GUID, so a Bytes value of that size offered to a GUID column is shown in full instead of being dumped raw. I considered accepting such a value, but nothing here says whether its bytes are in text order or stored order, so refusing it remains right. The "0x" also keeps an empty Bytes value from leaving a gap at the start of the sentence.

The cost falls on refusals. Re-transcoding a long text to quote 40 units of it is wasteful in principle, but it happens once, just before an exception ends that conversion. `TableWriter` calls `ConvertInto` for every column of a row, so the successful path matters most, and it gains no work. The integer and real range messages already show the number, so I leave them alone.

Tests should pin a short text quoted whole, a long one cut at 40 units with trailing dots, and a code page refusal deep in a text with dots on both sides. A pair straddling either cut, a line break shown as a space, and both a text and a Bytes value in a GUID column deserve cases too. Apart from the GUID message the existing wording stays as a prefix, so checks that search for part of a message should probably hold; any that compare a whole message still have to be looked for.

@@ -53,6 +53,59 @@
 void Widen(const std::string& text, std::u16string& units) {
     units.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) units[i] = char16_t(uint8_t(text[i]));
+}
+
+// How much of a refused value a message quotes: UTF-16 units of text (a
+// GUID in braces, 38, fits), those of them before the place at fault, and
+// bytes of binary data.
+constexpr size_t kExcerptUnits = 40;
+constexpr size_t kExcerptLead = 10;
+constexpr size_t kExcerptBytes = 16;
+
+// Whether a surrogate pair starts at `at`.
+bool PairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The character at `at`, a surrogate pair joined.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    if (!PairAt(text, at)) return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// "...'part of the text'...": a refused text around the unit `at`, for the
+// user to find it by; dots stand where it was cut. Control characters
+// become spaces, so that the message stays one line.
+std::string Excerpt(std::u16string_view text, size_t at = 0) {
+    size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    size_t to = std::min(text.size(), from + kExcerptUnits);
+    // A surrogate pair is quoted whole or left out.
+    if (from > 0 && PairAt(text, from - 1)) ++from;
+    if (to > 0 && PairAt(text, to - 1)) --to;
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < to; ++i) {
+        const char32_t cp = CharacterAt(text, i);
+        AppendUtf8(out, IsControl(cp) ? U' ' : cp);
+        if (cp >= 0x10000) ++i;
+    }
+    out += to < text.size() ? "'..." : "'";
+    return out;
+}
+
+// "0x0102FF...": the first bytes of a refused binary value.
+std::string ExcerptBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kExcerptBytes);
+    std::string out = "0x";
+    for (size_t i = 0; i < shown; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += "...";
+    return out;
 }
 
 // A whole number of `bytes` bytes within lo..hi.
@@ -122,13 +175,14 @@
     units.clear();
     if (!ascii) {
         if (size_t bad = Utf8ToUtf16(text, units, false); bad != std::string::npos)
-            throw Exception("text is not valid UTF-8 at byte " + std::to_string(bad));
+            throw Exception("text is not valid UTF-8 at byte " + std::to_string(bad) + ": " +
+                            Excerpt(Utf8ToUtf16(text), units.size()));
     }
     const size_t chars = ascii ? text.size() : units.size();
     if (chars > maxChars)
         Refuse(where, c,
                "text of " + std::to_string(chars) + " characters is longer than the " +
-                   std::to_string(maxChars) + " the field takes");
+                   std::to_string(maxChars) + " the field takes: " + Excerpt(Utf8ToUtf16(text)));
     // Any other plain ASCII text is stored two bytes a character, each byte
     // widened as it is.
     if (ascii) {
@@ -149,15 +203,12 @@
 
 // "U+00E9 'é'": a character named by its number and, where printable, itself.
 std::string NameCharacter(std::u16string_view text, size_t at) {
-    uint32_t cp = text[at];
-    if (cp >= 0xD800 && cp < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] < 0xE000)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    const char32_t cp = CharacterAt(text, at);
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", unsigned(cp));
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000)) return number;
+    if (IsControl(cp) || (cp >= 0xD800 && cp < 0xE000)) return number;
     std::string utf8;
-    AppendUtf8(utf8, char32_t(cp));
+    AppendUtf8(utf8, cp);
     return std::string(number) + " '" + utf8 + "'";
 }
 
@@ -179,7 +230,8 @@
     } else {
         std::u16string wide;
         if (Utf8ToUtf16(utf8, wide, false) != std::string::npos)
-            Refuse(where, c, "the text is not valid UTF-8");
+            Refuse(where, c,
+                   "the text is not valid UTF-8: " + Excerpt(Utf8ToUtf16(utf8), wide.size()));
         const CodePageText& page = CodePageText::For(c.CodePage);
         if (replaced) {
             *replaced += page.EncodeReplacing(wide, bytes);
@@ -187,13 +239,13 @@
             Refuse(where, c,
                    "character " + NameCharacter(wide, at) + " at position " +
                        std::to_string(at + 1) + " cannot be stored in code page " +
-                       std::to_string(c.CodePage));
+                       std::to_string(c.CodePage) + ": " + Excerpt(wide, at));
         }
     }
     if (bytes.size() > maxBytes)
         Refuse(where, c,
                "text of " + std::to_string(bytes.size()) + " bytes is longer than the " +
-                   std::to_string(maxBytes) + " the field takes");
+                   std::to_string(maxBytes) + " the field takes: " + Excerpt(Utf8ToUtf16(utf8)));
     out.assign(bytes.begin(), bytes.end());
 }
 
@@ -204,9 +256,11 @@
     if (c.Type == ColumnType::Binary && out.size() > c.Length)
         Refuse(where, c,
                std::to_string(out.size()) + " bytes are more than the " + std::to_string(c.Length) +
-                   " the field takes");
+                   " the field takes: " + ExcerptBytes(out));
     if (out.size() > format::kLongValueLengthMask)
-        Refuse(where, c, "a value of " + std::to_string(out.size()) + " bytes is too large");
+        Refuse(where, c,
+               "a value of " + std::to_string(out.size()) +
+                   " bytes is too large: " + ExcerptBytes(out));
 }
 
 }  // namespace
@@ -276,7 +330,11 @@
                     f.Bytes.assign(stored.begin(), stored.end());
                     return;
                 }
-                Refuse(FWhere, c, "'" + value.AsString() + "' is not a GUID");
+                Refuse(FWhere, c,
+                       (value.GetKind() == Variant::Kind::Bytes
+                            ? ExcerptBytes(value.AsBytes())
+                            : Excerpt(Utf8ToUtf16(value.AsString()))) +
+                           " is not a GUID");
             case ColumnType::Text:
             case ColumnType::Memo:
                 if (c.CodePage != 0)
